A room script can get the wrong values for a server push. While an intercept's onRequest is still running, another push of the same name may reach it. Once that inner push has been handled, the outer routine reads the inner push's values through params and countParams, so it may act on the wrong bet or raise an index error halfway through.

Each run of onRequest should read the values of its own push from start to end, including after an inner push and when the inner routine raises. Inner pushes must still be delivered at once. After the outermost run, the intercept should keep that run's values.

RunNotificationIntercept finds the intercept filed under the push's name, stores the push's values in it with setParams, and fires onRequest with the intercept as sender. The values live in the intercept itself, and setParams replaces whatever was there. That is fine as long as one push is completely handled before the next one of the same name arrives, but nothing in this function ensures that.

The assumption breaks when onRequest causes, or waits through, another push of the same name. A routine may open a message box while events keep arriving. It may also change the room in a way that makes a control serving the room locally send its notifications straight back. I infer both paths from how the room is described, and I have not traced either one. The function is plainly re-entrant in any case: a second call for the same name while the first is inside onRequest calls setParams on the same object, and nothing puts the first values back.

Take a push "bet" with the values "7" and "100". The routine reads params(0) and gets "7", then does something that brings in a second "bet" with the single value "8". Under the present lines the inner run correctly sees "8", but when control returns to the outer routine countParams is 1 and params(0) is "8". Reading params(1) raises "List index out of bounds (1)", although the outer push did carry a second value. With the new lines the inner run still sees "8", and afterwards the outer routine sees countParams 2, with "7" and "100" as before.

The same happens less directly when two intercepts are involved. Suppose the routine of "bet" triggers a push "turn", whose routine in turn triggers another "bet". The innermost run then replaces the values that the outermost one is still using. Comparing only with the most recent run would miss this, because that run belongs to "turn". The check therefore has to look through every run still in progress, not just the last one.

I considered queueing an inner push until the outer routine finishes. That would also keep the values apart, but it would change when scripts hear of pushes. A routine that waits for a later push of the same name would then wait forever, and the function would return true for a push that had not run yet. Delivering at once and giving the outer run its values back afterwards keeps the present timing and the meaning of the return value.

Saving and restoring the values around every run would be simpler, but it would be wrong for the ordinary case. After a single push the intercept now keeps that push's values, and code that reads them after the call may depend on it. Restoring without a condition would put back the values from before the push, or none at all for the first one. So I restore only when the same intercept already has a run in progress. The one visible difference is that, after nested pushes, the intercept ends up holding the outermost push's values rather than the inner one's.

Knowing whether a run is in progress needs some state, and the natural place would be a field of the intercept. That would alter its class for something only this function cares about, so I keep the state local: a small scoped object, TInterceptRun, which links itself to the run around it. Since each one is a local variable of RunNotificationIntercept, they end strictly in reverse order, and a plain pointer to the innermost run is enough. Intercepts are used on the main thread only, so that pointer needs no locking.

The scoped object also covers a routine that raises. If the inner onRequest throws, the destructor still takes the run off the chain and gives the outer run its values back before the exception moves on. An outer routine that catches the error can go on reading its own push. Plain statements after the onRequest call would be skipped in that case, and a stale entry in the chain would make later pushes look nested.

The intercept can be freed while its routine runs, for example when the script closes the room. The run therefore holds it through TLiveRef, which reads as null once the object is gone, and the destructor then restores nothing. The same reference makes the search safe: a new intercept that happens to get the address of a freed one is not mistaken for it, because the reference also compares the object's serial. I include config/LiveRef.h directly, since the new helper depends on it.

The intercept offers no way to take its whole value list, only countParams and params. I copy the values out one by one through those two, and only for a nested run, so an ordinary push pays just for looking through the runs in progress, which outside any onRequest are none. No signature changes, and neither the script members nor the push dispatcher have to know about any of this.

A test should file an intercept for "bet" whose onRequest runs a second "bet" once, and check the values before, inside and after the inner push, using the "7", "100" and "8" from above. It should also cover the detour through "turn", an inner routine that raises and is caught by the outer one, and two pushes in sequence, where the second one's values must remain after the call. That last case guards against restoring too eagerly.

@@ -3,14 +3,19 @@
 // take, the status bar's clearing, and a script's own opening and closing of a
 // synchronisation. See RoomInterf.h.
 //
+// Pushes nest: before an intercept's onRequest returns, another push of the same name may reach
+// the intercept. Each run of onRequest reads the values of its own push, also after an inner one.
+//
 // Deviation: a script's "synchdone" ends Syncing also when synchDone raises (a refused batch),
 // since the batch is over either way; the script then puts the snapshot back with synchCancel.
+#include "config/LiveRef.h"
 #include "rooms/NotificationIntercept.h"
 #include "rooms/RoomConfig.h"
 #include "rooms/RoomInterf.h"
 #include "scripter/lib/ScriptStringList.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,62 @@
 {
   return aName.trimmed().toLower();
 }
+
+// The values an intercept holds now, in their order.
+QStringList valuesOf(const TNotificationIntercept& aIntercept)
+{
+  const qint32 count = aIntercept.countParams();
+  QStringList values;
+  values.reserve(count);
+  for (qint32 i = 0; i < count; ++i)
+    values.append(aIntercept.params(i));
+  return values;
+}
+
+// One run of an intercept's onRequest, from the push's values going in to the routine's end. A
+// run inside another run of the same intercept gives the outer one its values back when it ends,
+// also when the routine raises; any other run leaves its values in the intercept. Runs are local
+// variables, so they end in reverse order. Main thread only.
+class TInterceptRun {
+public:
+  TInterceptRun(TNotificationIntercept& aIntercept, const QStringList& aParams)
+    : fIntercept(&aIntercept), fOuter(sInnermost), fNested(isRunning(aIntercept))
+  {
+    if (fNested)
+      fOuterValues = valuesOf(aIntercept);
+    aIntercept.setParams(aParams);
+    sInnermost = this;
+  }
+  ~TInterceptRun()
+  {
+    sInnermost = fOuter;
+    if (!fNested)
+      return;
+    // The routine may have ended the room and its intercepts with it.
+    if (TNotificationIntercept* intercept = fIntercept.get())
+      intercept->setParams(fOuterValues);
+  }
+  TInterceptRun(const TInterceptRun&) = delete;
+  TInterceptRun& operator=(const TInterceptRun&) = delete;
+
+private:
+  // Whether any run in progress, not just the innermost, is one of aIntercept.
+  static bool isRunning(const TNotificationIntercept& aIntercept)
+  {
+    for (const TInterceptRun* run = sInnermost; run; run = run->fOuter) {
+      if (run->fIntercept.object() == &aIntercept)
+        return true;
+    }
+    return false;
+  }
+
+  static inline const TInterceptRun* sInnermost = nullptr;
+
+  TLiveRef<TNotificationIntercept> fIntercept;
+  const TInterceptRun* fOuter;
+  bool fNested;
+  QStringList fOuterValues; // set for a nested run only
+};
 
 } // namespace
 
@@ -35,6 +96,8 @@
   return intercept;
 }
 
+// The push runs at once, also inside the onRequest of another: a routine that waits for a later
+// push would otherwise never see it.
 bool TCustomRoomInterf::RunNotificationIntercept(const QString& aName, const QStringList& aParams)
 {
   if (!fNotificationList)
@@ -44,7 +107,7 @@
   auto* intercept = index >= 0 ? dynamic_cast<TNotificationIntercept*>(fNotificationList->GetObject(index)) : nullptr;
   if (!intercept)
     return false;
-  intercept->setParams(aParams);
+  const TInterceptRun run(*intercept, aParams);
   intercept->onRequest(intercept);
   return true;
 }
